Most racer and race conditions are checked only as SQL text, so a fragment that names the wrong column passes as long as the expected text repeats the mistake. Grade, entry, kind, weather, wind, wave, boat-count and water-temperature conditions, and the racer conditions on sex, class, mark, term, height and weight, should be shown to select the right rows on a race database. The chosen-races statement should also run inside an In list. Please also cover the remaining list codes, joins for combined conditions, more out-of-table indexes, and that each prediction condition tests its own value.

The condition objects turn flags and texts into SQL fragments, and the fragment cases compare the result with an expected string. That comparison pins the spelling, but it says nothing about whether the named column is the right one. If somebody writes 波高 where 風速 belongs and copies the output into the expected text, the case stays green. Only rows that differ in those columns can expose the mistake, so I want rows behind these conditions as well as strings.

The race-database test that ends with the rookie series of five days selects by series, days and air temperature. That is a good check of the joins, yet it leaves the other columns of the race row unread. The racer test after it concentrates on branch, home and age. I add two tests beside them, one for the race table and one for the racer table, and leave the existing ones as they are.

The design I choose is one row per column. Every row holds a base value in all the listed columns, and row number c holds a different value in column c alone. The condition for column c is then expected to return exactly that row. One more row keeps the base value everywhere, so a condition that is too wide returns it as well and fails the comparison.

Wind speed is a useful example. Its base value is 1 and its differing value is 5, and range 5 is set to 5 to 7. The fragment selects only the race whose 風速 is 5. If range 5 read 波高 instead, whose base value is 5, it would return every race except the one with a wave height of 15. I pick the base values so that a mix-up of this kind gives a visibly wrong list.

Weather shows the other half of the problem. The present fragment case sets position 6 of list 7 and expects `天候コード = 0`, which proves the text. In the new test the same position has to find the one race stored with weather code 0 among races stored with code 1. This also confirms that code 0 works as a real value in the database and is not treated as a missing condition.

The air temperature row holds 100 and the others hold 200, while the range typed is 5 to 12. The object compares in tenths, so the bounds become 50 and 120 and only the value 100 lies between them. For the water temperature I use 15 to 15 against a stored 150, which checks the equality form. A range compared in whole degrees would find no race in either case.

I considered writing one separate test per condition, but that would repeat the setup many times and hide the contrast between the columns. A small templated struct with a field name, two values and a setter is enough, and both the race test and the racer test can share it. Two small functions return the setters for a list position and for a range. The failure message carries the field name, so the table form does not make a failure harder to locate.

For the race rows I go through `ChosenRacesSQL` and not through a statement assembled in the test. It builds the fragment itself, so no separate `MakeSQL` call is needed, and it is the route meant for owners that want only the chosen races. The header describes its result as the content of an In list, so I add a second test that uses it that way over the entrants table. That test needs the joins inside the subquery, which makes it a stronger check than running the statement alone.

In that In-list test two meetings start on the same day, at venue 4 with series code 2 and at venue 5 with series code 1. The condition asks for series 2 and days 2 to 3, and the given text asks for race number 1. The expected entrants are 4002 and 4003. Entrant 4001 falls out by the day, the 4100 numbers by the series, and the 4200 numbers by the race number, so each part of the WHERE clause has something to reject.

The racer table gets sex, class, mark, term, height and weight. I leave blood type out of it, because the header names the column but does not say which code each position stands for, and I do not want to pin a guess. Branch and home are more than a plain column test, since they also depend on a missing branch, so they do not fit the one-row-per-column form.

Some list codes are still worth pinning as text. The branch positions do not map to ascending codes: position 7 stands for 18, after 24 at position 6. A case with positions 1 to 18 selected writes all the codes out in order, and I spell them as literals so that a wrong number in `kShibuCodes` shows. On the race side, selecting every weather position must give 1 to 5 followed by 0, and the series positions must give 1 to 3 followed by 0.

For the joins I want combinations, because each neighbouring case that adds a join sets only one condition. The day range together with a series must add each join once. The day range with women-only races, under option 2, must add the day table and not the meeting. Day and meeting ranges that hold only a "to" text must leave the statement as it was, because an empty "from" switches a range off. A case with many plain race conditions set together must leave it unchanged too.

The prediction conditions have a similar weakness: a condition that read a neighbouring value could go unnoticed. I loop over the sixteen conditions with a range of 10 to 20. With 15 in the condition's own slot and 99 elsewhere the race must pass. With 99 in its own slot and 15 elsewhere it must fail, and a null there must fail as well. Checking both directions matters, since a constant answer would satisfy one of them.

The index test gains list index 0, position 0, the second range of a table that has one, and text number 0. These are the low ends and the smallest table, next to the high ends in the lines above them. Nothing in the program changes, so what I have to watch is that every expectation follows from the documented codes and bounds. The column names for height and weight come from the header's description, which gives no unit for either, and I take them as stated there.

@@ -2,7 +2,8 @@
 // count conditions, the joins the race conditions need, the refusal of range
 // texts that are no whole numbers, and the test of a predicted race against
 // the prediction conditions. The fragments are also run on a race database,
-// where a fault of the dialect (the age, a join, a null branch) shows.
+// where a fault of the dialect (the age, a join, a null branch) shows, and
+// where rows that differ in one column show which column a condition reads.
 
 #include "common/clsJoken.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/raceschema.h"
@@ -135,6 +137,20 @@
                      j.SetJokenList(3, 2, true);
                    },
                    u"(性別コード = 2) And (Ｔ選手情報.登録番号 = 4000) And (養成期 Between 90 And 100)"_s},
+        SenshuCase{"every branch with a name",
+                   [](clsJokenSenshu& j) {
+                     // The codes do not ascend with the positions: position 7 is 18, after 24. They
+                     // are written out here so that a wrong number in the program's table shows.
+                     for (int k = 1; k <= 18; ++k) j.SetJokenList(1, k, true);
+                   },
+                   u"(Ｔ選手情報.支部コード In (10, 11, 13, 22, 23, 24, 18, 25, 27, "
+                   u"28, 36, 37, 33, 34, 35, 40, 41, 42))"_s},
+        SenshuCase{"classes A1 to B2",
+                   [](clsJokenSenshu& j) {
+                     for (int k = 1; k <= 4; ++k) j.SetJokenList(5, k, true);
+                   },
+                   u"(最新級コード In (1, 2, 3, 4))"_s},
+        SenshuCase{"mark L", [](clsJokenSenshu& j) { j.SetJokenList(6, 12, true); }, u"(マーク = 12)"_s},
         SenshuCase{"age",
                    [](clsJokenSenshu& j) {
                      j.SetJokenText(3, 1, u"15"_s);
@@ -213,6 +229,22 @@
                  u"(Ｒ女子限定 In (True, False))"_s},
         RaceCase{"women-only races", 2, [](clsJokenRace& j) { j.SetJokenList(4, 1, true); },
                  u"(Ｒ女子限定 = True)"_s},
+        RaceCase{"every series, every weather", 1,
+                 [](clsJokenRace& j) {
+                   // "Others" is the last position of both lists, so its code 0 comes last.
+                   for (int k = 1; k <= 4; ++k) j.SetJokenList(3, k, true);
+                   for (int k = 1; k <= 6; ++k) j.SetJokenList(7, k, true);
+                 },
+                 u"(分類コード In (1, 2, 3, 0)) And (天候コード In (1, 2, 3, 4, 5, 0))"_s},
+        RaceCase{"every grade, the last two kinds", 1,
+                 [](clsJokenRace& j) {
+                   for (int k = 1; k <= 5; ++k) j.SetJokenList(2, k, true);
+                   j.SetJokenList(6, 3, true);
+                   j.SetJokenList(6, 4, true);
+                 },
+                 u"(Ｒグレードコード In (1, 2, 3, 4, 5)) And (競走種別コード In (3, 4))"_s},
+        RaceCase{"entry fixed", 1, [](clsJokenRace& j) { j.SetJokenList(5, 1, true); },
+                 u"(進入固定 = True)"_s},
         RaceCase{"entry free", 1, [](clsJokenRace& j) { j.SetJokenList(5, 2, true); },
                  u"(進入固定 = False)"_s},
         RaceCase{"series others, weather others, wind 向い風", 1,
@@ -307,6 +339,10 @@
            [&] { race.SetJokenText(0, 1, u"1"_s); },
            [&] { data.JokenText(1, 3); },
            [&] { yoso.SetJokenText(17, 1, u"1"_s); },
+           [&] { senshu.JokenList(1, 0); },
+           [&] { race.SetJokenList(0, 24, true); },
+           [&] { data.JokenText(2, 1); },
+           [&] { yoso.JokenText(16, 0); },
        }) {
     EXPECT_EQ(testsupport::Raised(fn).first, vt::ErrSubscript);
   }
@@ -435,6 +471,30 @@
         TableCase{"the series", 1, [](clsJokenRace& j) { j.SetJokenList(3, 4, true); }, kSelect, kBothJoins},
         TableCase{"women-only meetings", 1, [](clsJokenRace& j) { j.SetJokenList(4, 2, true); }, kSelect,
                   kBothJoins},
+        TableCase{"many conditions on the race table at once", 1,
+                  [](clsJokenRace& j) {
+                    for (int i : {2, 5, 6, 7, 8}) j.SetJokenList(i, 1, true);
+                    for (int i = 3; i <= 8; ++i) Range(j, i, u"1"_s, u"2"_s);
+                  },
+                  kSelect, kSelect},
+        TableCase{"the day and the series together, each join once", 1,
+                  [](clsJokenRace& j) {
+                    Range(j, 2, u"2"_s, u"3"_s);
+                    j.SetJokenList(3, 1, true);
+                  },
+                  kSelect, kBothJoins},
+        TableCase{"the day and women-only races, no meeting", 2,
+                  [](clsJokenRace& j) {
+                    Range(j, 2, u"2"_s, u"3"_s);
+                    j.SetJokenList(4, 1, true);
+                  },
+                  kSelect, u"SELECT レースＩＤ FROM (Ｔレース) "_s + kJoinDay},
+        TableCase{"day and days with only a \"to\" text", 1,
+                  [](clsJokenRace& j) {
+                    Range(j, 1, u""_s, u"7"_s);
+                    Range(j, 2, u""_s, u"3"_s);
+                  },
+                  kSelect, kSelect},
         TableCase{"women-only races", 2, [](clsJokenRace& j) { j.SetJokenList(4, 1, true); }, kSelect,
                   kSelect},
         TableCase{
@@ -529,6 +589,85 @@
   EXPECT_EQ(run(rookieFive), u"R3 R4 R5"_s);
 }
 
+// A column, the value most rows hold in it, the value one row holds instead, and the condition that
+// has to find that one row.
+template <class Joken>
+struct ColumnCase {
+  QString field;
+  vt::Variant base;
+  vt::Variant other;
+  std::function<void(Joken&)> set;
+};
+
+// The fields of row `own`: the other value in its own column and the base value in the rest. A
+// number past the last column gives a row of base values only.
+template <class Joken>
+testing_race::Fields RowFor(const std::vector<ColumnCase<Joken>>& columns, size_t own) {
+  testing_race::Fields fields;
+  for (size_t c = 0; c < columns.size(); ++c)
+    fields.push_back({columns[c].field, c == own ? columns[c].other : columns[c].base});
+  return fields;
+}
+
+auto Pick(int i, int k) {
+  return [=](auto& j) { j.SetJokenList(i, k, true); };
+}
+auto Between(int i, const QString& from, const QString& to) {
+  return [=](auto& j) {
+    j.SetJokenText(i, 1, from);
+    j.SetJokenText(i, 2, to);
+  };
+}
+
+TEST_F(JokenDatabaseTest, RaceConditionsReadTheirOwnColumns) {
+  const AllWoman option(2);
+  // The base values lie such that a condition on a neighbour's column finds other races or none:
+  // 風速 5 to 7 read from 波高 would find all the races that hold the base value 5 there.
+  const std::vector<ColumnCase<clsJokenRace>> columns{
+      {u"Ｒグレードコード"_s, 5, 1, Pick(2, 1)},
+      {u"Ｒ女子限定"_s, false, true, Pick(4, 1)},
+      {u"進入固定"_s, false, true, Pick(5, 1)},
+      {u"競走種別コード"_s, 1, 4, Pick(6, 4)},
+      {u"天候コード"_s, 1, 0, Pick(7, 6)},
+      {u"風向コード"_s, 1, 5, Pick(8, 5)},
+      {u"有効艇数"_s, 6, 5, Between(4, u"5"_s, u"5"_s)},
+      {u"風速"_s, 1, 5, Between(5, u"5"_s, u"7"_s)},
+      {u"波高"_s, 5, 15, Between(6, u"10"_s, u"20"_s)},
+      {u"気温"_s, 200, 100, Between(7, u"5"_s, u"12"_s)},
+      {u"水温"_s, 200, 150, Between(8, u"15"_s, u"15"_s)},
+  };
+  const double day = vt::ToSerial(2024, 5, 1);
+  std::vector<qint32> ids;
+  for (size_t r = 0; r <= columns.size(); ++r)
+    ids.push_back(rows_.Race(day, 4, static_cast<int>(r) + 1, RowFor(columns, r)));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    clsJokenRace joken;
+    columns[c].set(joken);
+    EXPECT_EQ(Query(joken.ChosenRacesSQL(u"(Ｔレース.場コード = 4)"_s)), QString::number(ids[c]))
+        << columns[c].field.toStdString();
+  }
+}
+
+// The chosen races as the "In" list of a statement on the entrants.
+TEST_F(JokenDatabaseTest, TheChosenRacesServeAsAnInList) {
+  const AllWoman option(1);
+  const double first = vt::ToSerial(2024, 5, 1);
+  rows_.Meeting(1, 4, first, 3, {{u"分類コード"_s, 2}});
+  rows_.Meeting(2, 5, first, 3, {{u"分類コード"_s, 1}});
+  for (int d = 0; d < 3; ++d) {
+    rows_.Entrant(rows_.Race(first + d, 4, 1), 1, 4001 + d);
+    rows_.Entrant(rows_.Race(first + d, 5, 1), 1, 4101 + d);
+    rows_.Entrant(rows_.Race(first + d, 4, 2), 1, 4201 + d);
+  }
+  clsJokenRace series;
+  series.SetJokenList(3, 2, true);
+  Range(series, 2, u"2"_s, u"3"_s);
+  // 4001 drops out by the day, 4101 to 4103 by the series, 4201 to 4203 by the given condition.
+  EXPECT_EQ(Query(u"SELECT 登録番号 FROM Ｔ出走選手 WHERE レースＩＤ In ("_s +
+                  series.ChosenRacesSQL(u"(Ｔレース.競走番号 = 1)"_s) + u") ORDER BY 登録番号"_s),
+            u"4002;4003"_s);
+}
+
 // Racers with and without a branch, born around today's month and day.
 TEST_F(JokenDatabaseTest, RacerConditionsOnBranchHomeAndAge) {
   // Fixes today at 2024-06-15, so the ages in the expected lists do not depend on the day the test
@@ -584,6 +723,27 @@
   EXPECT_EQ(run(twenties), u"4002;4005"_s);
 }
 
+TEST_F(JokenDatabaseTest, RacerConditionsReadTheirOwnColumns) {
+  const std::vector<ColumnCase<clsJokenSenshu>> columns{
+      {u"性別コード"_s, 1, 2, Pick(3, 2)},
+      {u"最新級コード"_s, 1, 4, Pick(5, 4)},
+      {u"マーク"_s, 1, 12, Pick(6, 12)},
+      {u"養成期"_s, 100, 90, Between(2, u"85"_s, u"95"_s)},
+      {u"身長"_s, 170, 160, Between(4, u"155"_s, u"165"_s)},
+      {u"体重"_s, 52, 47, Between(5, u"45"_s, u"50"_s)},
+  };
+  for (size_t r = 0; r <= columns.size(); ++r)
+    rows_.Racer(4001 + static_cast<int>(r), u"選手"_s, RowFor(columns, r));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    clsJokenSenshu joken;
+    columns[c].set(joken);
+    joken.MakeSQL();
+    EXPECT_EQ(Query(u"SELECT Ｔ選手情報.登録番号 FROM Ｔ選手情報 WHERE "_s + joken.SQL),
+              QString::number(4001 + static_cast<int>(c)))
+        << columns[c].field.toStdString();
+  }
+}
+
 // ---- Prediction conditions ----
 
 JokenYosoValues RankOneIndex(double sngShisu) {
@@ -647,6 +807,25 @@
                  Values({{7, 12.0}, {9, 1.0}, {11, 6.0}, {16, 0.0}}),
                  true}));
 
+TEST(JokenYosoValueTest, EachConditionTestsItsOwnValue) {
+  for (int i = 1; i <= 16; ++i) {
+    clsJokenYoso joken;
+    joken.SetJokenText(i, 1, u"10"_s);
+    joken.SetJokenText(i, 2, u"20"_s);
+    const size_t own = static_cast<size_t>(i - 1);
+    // Only the own value is in the range, then only the own value is outside it.
+    JokenYosoValues values;
+    values.fill(99.0);
+    values[own] = 15.0;
+    EXPECT_TRUE(joken.CheckJokenYoso(values)) << "condition " << i;
+    values.fill(15.0);
+    values[own] = 99.0;
+    EXPECT_FALSE(joken.CheckJokenYoso(values)) << "condition " << i;
+    values[own] = vt::null;
+    EXPECT_FALSE(joken.CheckJokenYoso(values)) << "condition " << i << ", null";
+  }
+}
+
 TEST(JokenYosoSettingTest, SetOnlyByAFromText) {
   clsJokenYoso joken;
   EXPECT_FALSE(joken.JokenSetting());
